Mistakes in the menu and toolbar tables go unnoticed today. A repeated control name, a menu item whose parent is not an earlier heading, a toolbar number out of step with its position, a repeated or forgotten button key, or a button naming something that is not a menu command is accepted in silence and only shows up later as odd behaviour in the window. Such mistakes should be reported in the log when the tables are first built, with the offending names or positions in the message. The tables themselves must stay exactly as written.

The menu and the toolbar are tables joined by plain strings, and nothing checks the joins. In `construir`, the `add` lambda moves whatever it is given straight into `t`. The rules exist only as comments: keep a heading ahead of its entries, and give every item a control name of its own because `BuscarItem` keeps just one item per name. Someone who breaks either rule gets a program that compiles and starts without a word.

The toolbar has the same weakness. `botones` is a braced list in which each entry carries its own number, a key, two texts and the control name of a menu item. The comment above it says that `PistaBoton` finds entries by position and does not read the number, so a wrong number has no immediate effect there. A misspelt control name is no louder: the main window resolves a button's control through `BuscarItem` and tests the pointer, so a bad name probably leaves a button that does nothing when clicked.

What is missing is a report at the moment the tables are built, when the names and positions are at hand. I add two helpers beside the builders: `revisarItem` for one menu row, and `revisarBotones` for the whole toolbar list. Both write through `qCritical()`, which needs `QDebug`. I stream the strings rather than format them by hand, because `QDebug` puts quotes around a `QString`, so even an empty name is visible in the message.

I considered refusing bad rows, throwing, or using an assertion. Dropping a row would change the menu the user sees, and dropping a heading would orphan its entries as well. Throwing during the initialisation of a static table would stop the program over what may be one dead button, and an assertion disappears from release builds. Reporting and carrying on keeps the contents and order as written, which matters because the main window walks both lists directly.

For a menu row, `revisarItem` compares the new item with everything already in `t`. An equal control name produces a message with the name and both captions. The parent counts as found when an earlier item of type `TipoItem::Menu` has that name, or when the parent is empty and the item is itself a heading. This one test covers a misspelt parent, a heading placed after its entries, a parent that is really a command or a separator, and a command left without any parent. The call has to come before the `push_back`, because `std::move(i)` may leave the names empty and because the item must not be compared with itself.

Take a second row that reuses the control `mnuFicArticulos` with the caption `&Tarifas`, after a first one with the caption `&Artículos`. With the present lambda both go into `t` and nothing is said. With the new one both still go into `t`, and the log gets `ItemsMenu: el control "mnuFicArticulos" está repetido, con los títulos "&Artículos" y "&Tarifas"`. A caption is far easier to search for than an index in a vector.

For the toolbar, suppose the entry with key `empresas` names `mnuFicEmpresa` instead of `mnuFicEmpresas`. Today the list is built and returned with no sign of trouble. With the check, the list is the same and the log says that the button `"empresas"` names `"mnuFicEmpresa"`, which is not a menu command. If the last entry, `Conexion`, kept the number 25 while standing at position 26, the message would give position 26 and number 25.

Two toolbar cases need care. An entry with an empty key is a deliberate gap, so it must not be looked up as a command; but if it names a control, the key was probably forgotten, and that is reported. A repeated key is reported with both positions, since the main window looks buttons up by key and two entries with one key can't be told apart that way. The number check applies to gaps too, because they take up positions like any other entry.

`revisarBotones` takes the list by value and returns it, so it can wrap the braces inside the initialiser of `botones` and runs once, with the static. It calls `BuscarItem`, so the first request for the toolbar now also builds the menu if that has not happened yet. That is safe as long as building the menu never asks for the toolbar, and `revisarItem` doesn't. Comparing each menu row with all earlier ones is quadratic, but for a menu of this size, built once, it costs next to nothing and needs no extra index.

A test should install a message handler before the first call to `ItemsMenu` or `BotonesHerramientas`, because the statics are built only once per process, and expect no message starting with either name. I expect the present tables to pass in silence, since the numbers, keys and control names I have compared agree, but the test is what keeps it so. The helpers are local to this source file, so a test can't feed them broken tables directly; the silent run over the real ones is the useful check, and it fails as soon as somebody introduces one of these mistakes.

@@ -9,6 +9,7 @@
  */
 #include "shell/ComandosMenu.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace shell {
@@ -143,6 +144,54 @@
                    const QString& nombreDocumento, int contexto = 0)
 {
     return ventana(control, padre, titulo, clase, {{QStringLiteral("NombreDocumento"), nombreDocumento}}, contexto);
+}
+
+// Reports the mistakes in a menu row that the compiler can't detect: a control name already used
+// in `anteriores`, or a parent that is not a heading among them. Only a heading may have no parent.
+// The row is neither changed nor refused, so the menu stays as written.
+void revisarItem(const std::vector<ItemMenu>& anteriores, const ItemMenu& i)
+{
+    bool padreHallado = i.padre.isEmpty() && i.tipo == TipoItem::Menu;
+    for (const auto& a : anteriores) {
+        if (a.control == i.control)
+            qCritical() << "ItemsMenu: el control" << i.control << "está repetido, con los títulos" << a.titulo << "y"
+                        << i.titulo;
+        if (a.tipo == TipoItem::Menu && a.control == i.padre)
+            padreHallado = true;
+    }
+    if (!padreHallado)
+        qCritical() << "ItemsMenu: el control" << i.control << "nombra como padre a" << i.padre
+                    << "y no hay antes ningún menú con ese nombre";
+}
+
+// The same for the toolbar: numbers, keys and the menu commands they run. Returns the list
+// unchanged, so it can wrap the table where it is defined.
+std::vector<BotonHerramienta> revisarBotones(std::vector<BotonHerramienta> botones)
+{
+    QHash<QString, int> posiciones;
+    int posicion = 0;
+    for (const auto& b : botones) {
+        ++posicion;
+        if (b.indice != posicion)
+            qCritical() << "BotonesHerramientas: la posición" << posicion << "lleva el número" << b.indice;
+        if (b.clave.isEmpty()) {
+            // A gap runs nothing, so a control name here means that the key was forgotten.
+            if (!b.control.isEmpty())
+                qCritical() << "BotonesHerramientas: la posición" << posicion << "nombra a" << b.control
+                            << "pero no tiene clave";
+            continue;
+        }
+        if (posiciones.contains(b.clave))
+            qCritical() << "BotonesHerramientas: la clave" << b.clave << "está en las posiciones"
+                        << posiciones.value(b.clave) << "y" << posicion;
+        else
+            posiciones.insert(b.clave, posicion);
+        const ItemMenu* item = BuscarItem(b.control);
+        if (!item || item->tipo != TipoItem::Comando)
+            qCritical() << "BotonesHerramientas: el botón" << b.clave << "nombra a" << b.control
+                        << "que no es un comando del menú";
+    }
+    return botones;
 }
 
 // Lists the items in depth-first order: each heading is added before its children, so a single
@@ -184,7 +233,11 @@
     std::vector<ItemMenu> t;
     // Takes the item by value and moves it into the vector, so temporaries from the builders are
     // not copied again.
-    auto add = [&t](ItemMenu i) { t.push_back(std::move(i)); };
+    // The check goes first, while `i` still holds its names and is not in the list yet.
+    auto add = [&t](ItemMenu i) {
+        revisarItem(t, i);
+        t.push_back(std::move(i));
+    };
 
     // Empresa
     add(menu(E, {}, QStringLiteral("&Empresa")));
@@ -605,7 +658,8 @@
 // not read the number.
 const std::vector<BotonHerramienta>& BotonesHerramientas()
 {
-    static const std::vector<BotonHerramienta> botones{
+    // Checked once, when the list is built; this also builds the menu if nobody has asked for it.
+    static const std::vector<BotonHerramienta> botones = revisarBotones({
         {1, {}, {}, {}, {}},
         {2, QStringLiteral("empresas"), QStringLiteral("Datos de Empresa"), QStringLiteral("Datos de Empresa."),
          QStringLiteral("mnuFicEmpresas")},
@@ -653,7 +707,7 @@
          {},
          QStringLiteral("Establece conexión remota."),
          QStringLiteral("mnuAyuConexion")},
-    };
+    });
     return botones;
 }
 
